On Windows the ways of reading input disagree about which inputs they accept. A table that a spreadsheet program holds open for editing can be read whole, but fails with a sharing error when it is read in pieces. A named pipe fails at its end in both file readers, because the closed writing end counts as an error there, although standard input accepts it. Reading whole also asks pipes and devices for a size they do not have. Such inputs should be read to their end by either file reader, and real failures should still be reported as now.

There are two ways to read a file here, ReadWholeFile and FileReader, and a third path for standard input. All three go through ReadSome, but the knowledge about unusual inputs is scattered among them. ReadWholeFile knows how to open a table that another program is editing, and ReadStandardInput knows how a pipe ends. Neither fact reaches the other functions, so whether an input can be read depends on which function happens to read it.

The first gap is in opening. ReadWholeFile tries FILE_SHARE_READ and, when that gives ERROR_SHARING_VIOLATION, tries again with FILE_SHARE_READ | FILE_SHARE_WRITE. Its comment gives the reason: a spreadsheet program holds the table with write access and lets others read. The FileReader constructor makes only the first attempt and throws OpenError when it fails. The list loader uses ReadWholeFile and the column code reads through a FileReader, so the same table can work in one step and fail in another.

The second gap is the end of a pipe. When the writing end is closed, ReadFile does not return success with zero bytes. It fails with ERROR_BROKEN_PIPE. ReadSome passes that on as false, and ReadStandardInput alone checks the error code and leaves its loop. FileReader and ReadWholeFile turn every false from ReadSome into OpenError, so an input that arrived completely ends in a failure.

The third gap is the size. ReadWholeFile calls GetFileSizeEx right after opening and throws when that call fails. Windows documents the function as unusable on a nonseeking device such as a pipe, so the call either fails or gives a number that means nothing. The size only serves to reserve the string and read the bulk in one go. A loop after that already collects whatever lies beyond the size, so the size is not needed for a correct result.

Take a pipe whose writer sends the four bytes "a;b\n" and closes its end. Today a FileReader returns 4 from the first Read, and the second Read throws OpenError with the system's text for ERROR_BROKEN_PIPE. With the new ReadSome the second Read returns 0, which is how the end of a file is already signalled. ReadWholeFile starts from a size of 0, appends the four bytes from its chunk loop, sees 0 on the next round and returns "a;b\n".

Now take a table on disk that another program holds with read and write access while sharing only reading. The FileReader constructor asks for FILE_SHARE_READ, which denies writing to a handle that already has write access, so CreateFileA fails with ERROR_SHARING_VIOLATION and the constructor throws. With the shared opening function the second attempt also allows writers, succeeds, and the reader starts at the first byte. ReadWholeFile gives the same result for this table before and after, because the two attempts and their order are unchanged.

I put the opening into one function, OpenForReading, and not a copy of the retry into the constructor. The rule about who may write during reading is a decision about tables, and two copies of it could come to differ. The function throws OpenError itself, with the path and LastErrorText() as both callers do now. If it throws inside the FileReader constructor, impl_->file is never assigned, just as no usable handle is stored there when opening fails today.

I considered opening with FILE_SHARE_WRITE at once, which would be shorter. That would give up the protection the first attempt offers: when nobody holds the file for writing, nobody can start writing while it is read. Keeping the strict attempt first means the weaker sharing applies only where the strict one is impossible. The remaining risk is that the user saves in the other program during a long streamed read, so that the reader gets a mixture of old and new content. ReadWholeFile already accepts that risk, though a streamed read probably lasts longer.

For the pipe I change ReadSome and not its callers. Its contract already says that *got is 0 at the end of the file, and a closed writing end is exactly that for a pipe. On failure I set *got to 0 explicitly and return true only when the error is ERROR_BROKEN_PIPE, so any other error still comes back as false and still leads to an exception. The special case in ReadStandardInput then has no purpose: the following check for got == 0 leaves the loop with the same bytes, and I remove the duplicate.

For the size I ask GetFileType first and call GetFileSizeEx only for FILE_TYPE_DISK. The variable starts at 0, so for a pipe or a device the reservation is skipped and everything comes through the chunk loop. A failing GetFileSizeEx on a disk file still throws. One visible consequence is that NUL now reads as an empty text from ReadWholeFile. That matches what an empty input should mean, and a console device is read until the user ends the input. The comment above the chunk loop speaks only of a file that grew, so it has to mention these inputs as well.

Some limits stay. A writer that sends a zero-byte message through a pipe still ends the reading early, because got == 0 means the end, as it does now. A pipe cannot be rewound, so code that reopens an input and seeks in it gains nothing for pipes. Whether the lookup of input paths lets a pipe name through at all still has to be checked, but that is a question for the callers.

A Windows test should hold a file open with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and check that a FileReader returns the same bytes as ReadWholeFile. A second test should serve a named pipe from a helper thread, write a few bytes, close it, and expect exactly those bytes from each of the two readers. Two more checks are cheap: ReadWholeFile("NUL") gives an empty string, and a file held without any sharing still throws OpenError from both readers.

@@ -57,12 +57,16 @@
   HANDLE handle_;
 };
 
-// Reads up to `size` bytes into `data`; false on failure, `*got` 0 at the end of the file.
+// Reads up to `size` bytes into `data`; false on failure, `*got` 0 at the end of the file. The
+// end of a pipe is the closing of its writing end, which the system reports as an error.
 bool ReadSome(HANDLE file, char* data, size_t size, size_t* got) {
   DWORD n = 0;
-  BOOL ok = ReadFile(file, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n, nullptr);
+  if (!ReadFile(file, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n, nullptr)) {
+    *got = 0;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+  }
   *got = n;
-  return ok != FALSE;
+  return true;
 }
 
 // Writes all bytes; false when the system takes fewer than asked.
@@ -79,6 +83,23 @@
     size -= written;
   }
   return true;
+}
+
+// Opens a file that is read from start to end; throws OpenError when that fails. Nobody may
+// start writing while the file is read. But a spreadsheet program that has the table open for
+// editing holds it with write access and lets others read: the file is then read all the same
+// (that program writes only when the user saves).
+HANDLE OpenForReading(const std::string& path) {
+  auto open = [&path](DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  HANDLE file = open(FILE_SHARE_READ);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+    file = open(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+  if (file == INVALID_HANDLE_VALUE) throw OpenError(path, LastErrorText());
+  return file;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
@@ -161,22 +182,15 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  // Nobody may start writing while the file is read. But a spreadsheet program that has the
-  // table open for editing holds it with write access and lets others read: the file is then
-  // read all the same (that program writes only when the user saves).
-  auto open = [&path](DWORD share) {
-    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  };
-  HANDLE file = open(FILE_SHARE_READ);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-    file = open(FILE_SHARE_READ | FILE_SHARE_WRITE);
-  }
-  if (file == INVALID_HANDLE_VALUE) throw OpenError(path, LastErrorText());
+  HANDLE file = OpenForReading(path);
   HandleCloser closer(file);
 
+  // Only a file on disk has a size to ask for; a pipe or a device is read until it ends.
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) throw OpenError(path, LastErrorText());
+  size.QuadPart = 0;
+  if (GetFileType(file) == FILE_TYPE_DISK && !GetFileSizeEx(file, &size)) {
+    throw OpenError(path, LastErrorText());
+  }
   std::string data;
   if (size.QuadPart > 0) {
     if (static_cast<unsigned long long>(size.QuadPart) > data.max_size()) {
@@ -197,7 +211,8 @@
   }
   data.resize(filled);
 
-  // Whatever lies beyond the size the system gave: a file that grew meanwhile.
+  // Whatever lies beyond the size the system gave: a file that grew meanwhile, or everything
+  // that comes from a pipe or a device.
   char chunk[64 * 1024];
   for (;;) {
     size_t got = 0;
@@ -232,9 +247,7 @@
 
 FileReader::FileReader(const std::string& path) : impl_(std::make_unique<Impl>()) {
   impl_->path = path;
-  impl_->file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (impl_->file == INVALID_HANDLE_VALUE) throw OpenError(path, LastErrorText());
+  impl_->file = OpenForReading(path);
 }
 
 FileReader::~FileReader() = default;
@@ -829,8 +842,6 @@
     if (bytes.size() - used < kWriteBufferSize) bytes.resize(used + 2 * kWriteBufferSize);
     size_t got = 0;
     if (!ReadSome(in, &bytes[used], bytes.size() - used, &got)) {
-      // The writing end of a pipe was closed: that is the end of the input.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
       throw TessarinError("Cannot read standard input. " + LastErrorText());
     }
     if (got == 0) break;
